The remote window sweep leaves gaps around losing and regaining a connection. After File > Reconnect it accepts a listing that shows just one of the files put into the served folder, and it does not check that the File commands have come back. While the window is disconnected, it does not check that the Window menu still names it. After a refused second connection, it does not check that the Window menu drops the closed window or that the first window is still connected. Please cover these cases, and make the first listing wait for the whole set of served rows, so such regressions fail the sweep.

The weakest point is the end of DisconnectAndReconnect. Before choosing Reconnect it stores Look().rows in a local called before, and nothing ever compares that local with anything. The only evidence of a new listing is that c-mid.txt is found in m_list and that Disconnect is offered. A listing that breaks off after one name would pass.

My first idea is to finish what the unused local suggests and compare the rows from before and after Reconnect. That is not safe. The local is read while the window is disconnected, and nothing here says whether the list keeps its rows at that point; the present comment says only that a row could be left over. The sweeps also probably create files of their own in the folder, so a strict comparison could fail on a difference that has nothing to do with reconnecting.

What I can rely on is what OpenRemote writes: the folder data and the files a-big.txt, b-small.txt and c-mid.txt. Any complete listing of the served folder has to show those four. So I name them once as kServedRows and let MissingRows return the ones a list does not show. The unused local goes away, because the new check does the job it was probably meant for.

An example shows the difference. Suppose that after Reconnect the list holds only c-mid.txt and Disconnect is offered. The present condition is true at once and the step passes. Under the new condition MissingRows returns "[data] [a-big.txt] [b-small.txt] ", the poll goes on for up to 30 seconds, and if nothing more arrives the step fails and names those rows in the message.

The same helper fits the first wait in OpenRemote. That wait asks for c-mid.txt and data before UseWindow takes over, although its comment speaks of the list being filled. Waiting for all four rows makes the comment accurate and keeps later steps from starting on a list that is still growing. It costs no extra time when the listing arrives in one go.

The File menu needs attention too. While disconnected, four commands are checked to be greyed: Disconnect, Create Directory, Manual Download and Manual Upload. After Reconnect only Disconnect is looked at again. A program that left Create Directory greyed for good would pass. I put the four identifiers into kNeedConnection, so that the loop that expects 1 while disconnected and the loop that expects 0 afterwards cannot drift apart.

For those expectations to follow from something, the window has to be in a known state. The set m_greyed is documented for a connected, idle window with the folder data chosen; it contains Reconnect and none of the four commands. I therefore call Reselect before reading the menu, which makes the sweep's row the only selected one. A request may still be ending when the last row appears, so each state is polled for up to 15 seconds instead of being read once.

Because Reselect needs the row to be there, the check on the listing becomes an ASSERT_TRUE. Today it is an EXPECT_TRUE and the last statement of the method, so going on after a failure costs nothing. With more steps behind it, going on would only add failures that repeat the first one.

The lambda state mixes two jobs: it opens and closes the File menu, and it looks for one command among the items. UnconnectedWindow now needs the second job as well, so I move the lookup into GreyState, which takes the items already read. The meaning of the result stays the same: 1 for greyed, 0 for offered, and -1 for an item that is missing. The lambda still gives -1 when OpenPath fails, so a menu that did not open satisfies neither comparison. The opening itself stays in the methods, since OpenPath and CloseMenus are protected members that a free function cannot call.

The Window menu is the other half of the work. UnconnectedWindow already reads its numbered lines through the probe while the message box is up, and it does so without opening the menu, because the main window is disabled under a modal box. I move that reading into WindowLines unchanged in substance, including the rule that a line counts when it starts with '&' and a digit from 1 to 9. It can then also be used while the window is disconnected, where at least one line must still contain kSessionName. The window was found by a caption containing that name, and the header documents that the Window menu still names it.

With the box up, the expectation of three lines stays. The search for a line ending in " 127.0.0.1" becomes a count that must be exactly one higher than before the URL was opened. That is at least as strict as finding one such line, and it remains meaningful even if some other caption happened to end the same way. I also expect the session's own line there, since the second window is supposed to join the list and not to replace the first.

After the box is answered, the code checks that the second window is gone and then sweeps the Window menu, but it never looks at the list of names again. Take two lines before the URL is opened and a third, "&3 127.0.0.1", while the box is up. If that third line stayed behind after the window closed, the present code would not notice. The new check compares 3 lines with 2, and 1 line for the host with 0, and it fails. I place it after the menu sweep, which has opened the menu by then, and poll for 5 seconds, so that a list refreshed only on opening is not reported wrongly.

The last step brings m_child back on top and calls it the connected window, but that is an assumption. A refused connection that upset the first window's state would only show up later, somewhere else. So the File menu is read again once the window is active: Disconnect must be offered, Reconnect must be greyed, and the four served rows must still be in m_list. Both items come from one reading of the menu, so they describe the same moment.

I considered running the complete File menu sweep again after Reconnect and after the refusal. That would cover more, but it would repeat every dialog and probably take a good while, and commands that keep a choice would run twice. Reading the states answers the question that matters here, which is whether the window knows that it is connected. None of this needs a new member in the header: the helpers sit in an unnamed namespace and take the program, the menu reader or plain vectors as arguments, and the methods keep their signatures.

@@ -2,6 +2,69 @@
 #include "command_sweep.h"
 
 namespace sweep {
+
+namespace {
+
+// What OpenRemote puts into the served folder; every whole listing of it shows these rows.
+const char* const kServedRows[] = { "data", "a-big.txt", "b-small.txt", "c-mid.txt" };
+
+// File commands that need the connection: greyed without it, offered again with it.
+const UINT kNeedConnection[] = { ID_FILE_DISCONNECT, ID_FILE_CREATE_DIRECTORY, ID_FILE_MANUAL_DOWNLOAD,
+                                 ID_FILE_MANUAL_UPLOAD };
+
+// The served rows that the list does not show, for messages; empty when all are there.
+std::string MissingRows(const e2e::Program& program, HWND list)
+{
+    std::string missing;
+    for (const char* name : kServedRows)
+        if (program.RowOf(list, name) < 0)
+            missing += std::string("[") + name + "] ";
+    return missing;
+}
+
+// Gives 1 for greyed, 0 for offered and -1 when the item was not found, so a missing item
+// satisfies neither comparison.
+int GreyState(const std::vector<e2e::MenuProbeItem>& items, UINT id)
+{
+    int greyed = -1;
+    for (const e2e::MenuProbeItem& item : items)
+        if (item.id == id)
+            greyed = (item.state & MFS_GRAYED) != 0 ? 1 : 0;
+    return greyed;
+}
+
+// The Window menu's numbered lines, one for each window it names. Read through the probe without
+// opening the menu, as OpenPath would first wait for the main window to be enabled, which it is
+// not under a modal box.
+std::vector<std::string> WindowLines(MenuReader& menus, HWND main)
+{
+    std::vector<std::string> lines;
+    for (const e2e::MenuProbeItem& bar : menus.Read(::GetMenu(main)))
+        if (bar.submenu != nullptr && Plain(bar.text) == "Window")
+            for (const e2e::MenuProbeItem& item : menus.Read(bar.submenu))
+                if (item.text[0] == '&' && item.text[1] >= '1' && item.text[1] <= '9')
+                    lines.push_back(item.text);
+    return lines;
+}
+
+// How many of the lines hold the text, or end in it.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text, bool atEnd)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t at = line.rfind(text);
+        return at != std::string::npos && (!atEnd || at + text.size() == line.size());
+    }));
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "[" + line + "] ";
+    return out;
+}
+
+}  // namespace
 
 // Sweeps the commands with the program showing a folder on an FTP server. OpenRemote comes first:
 // it writes settings and files, launches the program and waits for the listing. The bar, button
@@ -36,12 +99,12 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(Launch(std::string("/S /") + kSessionName));
     HWND child = nullptr;
-    // Waits for both a file and the folder, so that the list is filled before UseWindow; child
-    // keeps the window found.
+    // Waits for all the served rows, so that the list is filled before UseWindow; child keeps the
+    // window found.
     ASSERT_TRUE(Poll([&] {
         child = m_program->MdiChildWithCaption(kSessionName);
-        return child != nullptr && m_program->ListShowing(child, "c-mid.txt") != nullptr &&
-               m_program->RowOf(m_program->ListShowing(child, "c-mid.txt"), "data") >= 0;
+        HWND list = child != nullptr ? m_program->ListShowing(child, "c-mid.txt") : nullptr;
+        return list != nullptr && MissingRows(*m_program, list).empty();
     })) << m_program->Describe();
     m_program->Activate(child);
     UseWindow(child, "data");
@@ -66,7 +129,8 @@
     SweepKeys(state, m_greyed, m_skip);
 }
 
-// Disconnects and reconnects through the File menu, reading each state from the menu itself.
+// Disconnects and reconnects through the File menu, reading each state from the menu itself. The
+// Window menu goes on naming the window meanwhile; Reconnect brings back the rows and the commands.
 void RemoteSweep::DisconnectAndReconnect()
 {
     const Route file{ Route::Bar, { 'F' }, {}, {}, "remote: File" };
@@ -75,41 +139,45 @@
     // The question need not appear; without it the 5 seconds simply pass.
     if (Poll([&] { return (question = m_program->MessageBoxWith("connection")) != nullptr; }, 5000))
         m_program->Press(question, IDYES);
-    // Gives 1 for greyed, 0 for offered and -1 when the item or menu was not found, so a missing
-    // item satisfies neither comparison.
+    // As GreyState, with -1 for a menu that did not open as well.
     auto state = [&](UINT id) {
         std::vector<e2e::MenuProbeItem> items;
-        int greyed = -1;
-        if (OpenPath(file, items, 1)) {
-            for (const e2e::MenuProbeItem& item : items)
-                if (item.id == id)
-                    greyed = (item.state & MFS_GRAYED) != 0 ? 1 : 0;
-        }
+        const int greyed = OpenPath(file, items, 1) ? GreyState(items, id) : -1;
         CloseMenus();
         return greyed;
     };
     const bool disconnected = Poll([&] { return state(ID_FILE_RECONNECT) == 0; }, 15000);
     Note("remote: File > Disconnect", disconnected ? "" : "Reconnect was never offered");
     EXPECT_TRUE(disconnected) << m_program->Describe();
-    for (UINT id : { ID_FILE_DISCONNECT, ID_FILE_CREATE_DIRECTORY, ID_FILE_MANUAL_DOWNLOAD, ID_FILE_MANUAL_UPLOAD })
+    for (UINT id : kNeedConnection)
         EXPECT_EQ(state(id), 1) << "command " << id << " offered while disconnected";
+    const std::vector<std::string> lines = WindowLines(*m_menus, m_main);
+    EXPECT_GT(CountLines(lines, kSessionName, false), 0u) << "disconnected window not named: " << Joined(lines);
     // With both sets empty, each command in the Window menu must be offered and is tried.
     SweepMenu(Route{ Route::Bar, { 'W' }, {}, {}, "remote, disconnected: Window" }, {}, {});
-    const std::vector<std::string> before = Look().rows;
     Invoke(file, 'R');
-    // The row alone could be left from the earlier listing, so Disconnect must be offered again
+    // The rows alone could be left from the earlier listing, so Disconnect must be offered again
     // too.
-    const bool listed = Poll([&] { return m_program->RowOf(m_list, "c-mid.txt") >= 0 && state(ID_FILE_DISCONNECT) == 0; },
+    const bool listed = Poll([&] { return MissingRows(*m_program, m_list).empty() && state(ID_FILE_DISCONNECT) == 0; },
                              30000);
     Note("remote: File > Reconnect", listed ? "" : "the window did not connect and list again");
-    EXPECT_TRUE(listed) << m_program->Describe();
+    ASSERT_TRUE(listed) << "missing rows: " << MissingRows(*m_program, m_list) << m_program->Describe();
+    // With the folder chosen again the window is in the state that m_greyed describes. The states
+    // are polled, as the listing may still be ending.
+    Reselect();
+    EXPECT_TRUE(Poll([&] { return state(ID_FILE_RECONNECT) == 1; }, 15000)) << "Reconnect not greyed after Reconnect";
+    for (UINT id : kNeedConnection)
+        EXPECT_TRUE(Poll([&] { return state(id) == 0; }, 15000)) << "command " << id << " not offered after Reconnect";
 }
 
 void RemoteSweep::UnconnectedWindow()
 {
     // The new window is recognised as the child that was not there before.
     const std::vector<HWND> before = m_program->MdiChildren();
-    Invoke(Route{ Route::Bar, { 'F' }, {}, {}, "remote: File" }, 'P');
+    const std::vector<std::string> linesBefore = WindowLines(*m_menus, m_main);
+    const size_t hostBefore = CountLines(linesBefore, " 127.0.0.1", true);
+    const Route file{ Route::Bar, { 'F' }, {}, {}, "remote: File" };
+    Invoke(file, 'P');
     HWND dialog = nullptr;
     ASSERT_TRUE(Poll([&] { return (dialog = m_program->DialogCaptioned("Open URL")) != nullptr; })) << m_program->Describe();
     m_program->SetText(dialog, IDC_HOST, "ftp://127.0.0.1:1/");
@@ -129,29 +197,31 @@
     Note("remote: unconnected window \"" + caption + "\"", caption == "127.0.0.1" ? "" : "not named by its host");
     EXPECT_EQ(caption, "127.0.0.1");
     // The Window menu's list of windows, read as it stands with the box up.
-    std::vector<std::string> listed;
-    // Read through the probe without opening the menu, as OpenPath would first wait for the main
-    // window to be enabled, which it is not under a modal box.
-    for (const e2e::MenuProbeItem& bar : m_menus->Read(::GetMenu(m_main)))
-        if (bar.submenu != nullptr && Plain(bar.text) == "Window")
-            for (const e2e::MenuProbeItem& item : m_menus->Read(bar.submenu))
-                if (item.text[0] == '&' && item.text[1] >= '1' && item.text[1] <= '9')
-                    listed.push_back(item.text);
-    std::string names;
-    for (const std::string& name : listed)
-        names += "[" + name + "] ";
-    EXPECT_EQ(listed.size(), 3u) << names;
-    EXPECT_TRUE(std::find_if(listed.begin(), listed.end(), [](const std::string& name) {
-                    return name.size() > 10 && name.compare(name.size() - 10, 10, " 127.0.0.1") == 0;
-                }) != listed.end())
-        << names;
+    const std::vector<std::string> listed = WindowLines(*m_menus, m_main);
+    EXPECT_EQ(listed.size(), 3u) << Joined(listed);
+    EXPECT_EQ(CountLines(listed, " 127.0.0.1", true), hostBefore + 1) << Joined(listed);
+    EXPECT_GT(CountLines(listed, kSessionName, false), 0u) << Joined(listed);
     ::SetForegroundWindow(box);
     // The unconnected window must close by itself once its box has been answered.
     e2e::PressKeys({ VK_RETURN });
     EXPECT_TRUE(Poll([&] { return !::IsWindow(second); })) << "the never-connected window stayed" << m_program->Describe();
     SweepMenu(Route{ Route::Bar, { 'W' }, {}, {}, "remote, after the refused connection: Window" }, {}, {});
+    // The closed window's line has left the Window menu, and the connected window's has stayed.
+    EXPECT_TRUE(Poll([&] {
+        const std::vector<std::string> lines = WindowLines(*m_menus, m_main);
+        return lines.size() == linesBefore.size() && CountLines(lines, " 127.0.0.1", true) == hostBefore &&
+               CountLines(lines, kSessionName, false) > 0;
+    }, 5000)) << Joined(WindowLines(*m_menus, m_main));
     // Puts the connected window back on top for whatever runs next.
     m_program->Activate(m_child);
+    // The refusal concerned the second window alone: this one is still connected and keeps its rows.
+    EXPECT_TRUE(Poll([&] {
+        std::vector<e2e::MenuProbeItem> items;
+        const bool opened = OpenPath(file, items, 1);
+        CloseMenus();
+        return opened && GreyState(items, ID_FILE_DISCONNECT) == 0 && GreyState(items, ID_FILE_RECONNECT) == 1;
+    }, 15000)) << "the first window lost its connection" << m_program->Describe();
+    EXPECT_EQ(MissingRows(*m_program, m_list), "");
 }
 
 void RemoteSweep::Finish(const char* shot)
